Where a hardware-key action's code lives, and which text belongs to it, can only be worked out today by combining the action's position in a list of names with the arithmetic in MapHardwareKeys. The arrow keys' texts likewise depend on their order in an array. An action put in the wrong place would silently bind to another action's code. Please make each action's text, key list and index readable together, state each named key's code beside its text, and have the build reject actions that share a code or fall outside the codes in use. Names, slots and stored settings must stay as they are.

Two kinds of knowledge about an action sit apart in this file. kActions holds only the language-pack names, and the position in that array is the action number. The place of the action's code is computed in MapHardwareKeys, by three loops and one extra assignment. Nothing in the name list says that a given entry belongs to buttons, buttons2 or joystick.

The joystick part is the hardest to read. The third loop runs over four values of i and stores &joystick[1 + i] at kFirstScrollAction + i, and then kCursorAction gets &joystick[0]. To learn where "@key_action_up" keeps its code, I have to count entries in kActions to reach 25, subtract 24, and add 1 to arrive at joystick[2]. The comment above the function restates the same ranges in prose, so there is a third copy to keep in step.

The named keys have the same weakness on a smaller scale. kArrowNames is indexed by code minus kFirstArrowKey, and its comment has to warn that the order must match codes 37 to 40. Enter is handled separately through kActionKeyName. If two strings in that array were swapped, the code would still compile and the interface would show the wrong arrow.

The underlying cause is that a relation is encoded as a position plus arithmetic, and the compiler cannot check it. I want the relation written down as data. Each row of kActions will carry a text, a KeyList value and an index, and each row of kKeyNames will carry a code and its text. The row number of kActions stays the action number, because callers pass that number to HardwareActionName and index the slots with it.

I consider keeping the loops and only adding a comment beside each group of names. That would help a reader, but it would add one more copy of the layout and still leave nothing for the compiler to verify. Another option is to store an offset into one imaginary array made of the three lists joined together. That is shorter, but it brings back the arithmetic I am trying to remove, and the three spans are separate arrays anyway.

An enum with three values and a switch in MapHardwareKeys is plain and direct. The function walks the slots once, reads the row for that action and takes the address at row.index in the list that the row names. The signature and the HardwareKeySlots type stay unchanged, so HardwareKeysSettings.cpp, which passes doc.buttons, doc.buttons2 and doc.joystick, needs no change. The pointers still go into the caller's arrays, so the lifetime rule in the opening comment remains true.

Take action 25 as an example. Under the present lines the third loop reaches it with i equal to 1, and slots[25] becomes &joystick[2]. Under the new lines row 25 reads "@key_action_up", KeyList::Joystick, 2, and the switch stores the same &joystick[2]. Action 28 receives &joystick[0] now through the separate assignment after the loop, and later through its row with index 0, with no special case in the function.

The boundary between the first two lists deserves the same care. Action 16 is the last one in buttons, at index 16, and action 17 is the first one in buttons2, at index 0. The present loops get this from kButtonsActions, which is 17. In the table it shows as the row for "@key_action_update" followed by the row for "@key_action_jams", where the list changes and the index starts again at 0.

With explicit indexes a typing mistake becomes possible that the loops could not make, for instance the same index on two rows. So the table needs a compile-time check. RowsAreSound goes through the rows and returns false if a text is missing, if an index is not below the number of codes in use for its list, or if an earlier row already has the same list and index. A static_assert on it turns such a mistake into a build failure.

For the limits I choose the number of codes in use over the full size of each list. buttons2 has eight codes, but only seven serve actions, and the header says that the rest is kept unused. CodesInUse therefore gives kButtons2Actions for that list, so a row with index 7 there is rejected although the address would be valid. The limits are 17, 7 and 5, which add up to 29. With 29 rows and no shared codes, every code in use must belong to exactly one action.

The check does have a limit that I should be honest about. If two rows exchanged their indexes, each would still have its own valid code, and the static_assert would pass. That would matter, because the lists are what the settings keep, and an exchange would make stored keys drive the wrong actions. The runtime test is the right guard for this: it should compare each of the 29 slots with the expected address, including action 24 at joystick[1] and action 28 at joystick[0].

For the named keys, NamedKey becomes a short search over five rows. Code 39 gives kArrowNames[2] at present, which is "@key_right", and the new search finds the row with kFirstArrowKey + 2 and returns the same string. Code 41 fails the range test now and matches no row later, so both versions return nullptr, and so does 193. Searching five entries instead of indexing costs nothing noticeable for work driven by key presses and list drawing.

HardwareActionName only has to read the text member of the row, since the row is no longer a bare pointer. Its range test stays in front of the indexing, so -1 and 29 still give an empty string. MapHardwareKeys no longer needs kFirstScrollAction or kCursorAction, but they are declared in the header and other code may use them, so they stay there untouched.

The comments have to follow. The warning about the order of kArrowNames disappears with the array. The list of ranges above MapHardwareKeys gives way to a pointer to kActions and a remark about the unused eighth code of buttons2. The opening comment should mention that a row holds both the text and the place of the code, because that is where a maintainer will look first when adding or moving an action.

No result should differ for any caller, so the existing expectations remain the right ones. Beyond the slot addresses, a test should pin the texts of codes 13 and 37 to 40, and the bracketed form for the neighbours 36 and 41, since those sit just outside the arrow range. The rules on shared codes and limits need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Turns hardware-key codes into display text, places the 29 actions' codes in the document's three
  * key lists, reads key-scan lists, and decides what a key capture does. Texts come from the
  * interface-text table for the code page through Pick. Enter and the four arrows have named texts,
- * and every other code shows as bracketed hexadecimal. MapHardwareKeys hands out pointers into the
+ * and every other code shows as bracketed hexadecimal. A row of kActions holds an action's text and
+ * the place of its code, and MapHardwareKeys follows the rows to hand out pointers into the
  * caller's arrays, so AssignHardwareKey writes straight into those lists, and the slots are usable
  * only while the arrays live.
  */
@@ -17,44 +18,82 @@
 namespace shell {
 namespace hardware_keys {
 
-// The actions' names in the language pack, by action.
-constexpr std::array<const char16_t*, kHardwareActionCount> kActions{{
-    u"@key_action_zoom_in",
-    u"@key_action_zoom_out",
-    u"@key_action_step_back",
-    u"@key_action_position",
-    u"@key_action_bookmarks",
-    u"@key_action_add_bookmark",
-    u"@key_action_find",
-    u"@key_action_highlight_off",
-    u"@key_action_route_overview",
-    u"@key_action_legend",
-    u"@key_action_edit_route",
-    u"@key_action_load_route",
-    u"@key_action_save_route",
-    u"@key_action_remove_route",
-    u"@key_action_gps_on_off",
-    u"@key_action_parking",
-    u"@key_action_update",
-    u"@key_action_jams",
-    u"@key_action_full_screen",
-    u"@key_action_night_palette",
-    u"@key_action_minimize",
-    u"@key_action_switch_screen",
-    u"@key_action_screenshot",
-    u"@key_action_exit",
-    u"@key_action_left",
-    u"@key_action_up",
-    u"@key_action_right",
-    u"@key_action_down",
-    u"@key_action_cursor",
+// The document's three key lists.
+enum class KeyList : uint8_t { Buttons, Buttons2, Joystick };
+
+// An action's name in the language pack, and the list and index where its code lives.
+struct Action {
+  const char16_t* text;
+  KeyList list;
+  size_t index;
+};
+
+// The row number is the action number. The places are those of the saved lists.
+constexpr std::array<Action, kHardwareActionCount> kActions{{
+    {u"@key_action_zoom_in", KeyList::Buttons, 0},
+    {u"@key_action_zoom_out", KeyList::Buttons, 1},
+    {u"@key_action_step_back", KeyList::Buttons, 2},
+    {u"@key_action_position", KeyList::Buttons, 3},
+    {u"@key_action_bookmarks", KeyList::Buttons, 4},
+    {u"@key_action_add_bookmark", KeyList::Buttons, 5},
+    {u"@key_action_find", KeyList::Buttons, 6},
+    {u"@key_action_highlight_off", KeyList::Buttons, 7},
+    {u"@key_action_route_overview", KeyList::Buttons, 8},
+    {u"@key_action_legend", KeyList::Buttons, 9},
+    {u"@key_action_edit_route", KeyList::Buttons, 10},
+    {u"@key_action_load_route", KeyList::Buttons, 11},
+    {u"@key_action_save_route", KeyList::Buttons, 12},
+    {u"@key_action_remove_route", KeyList::Buttons, 13},
+    {u"@key_action_gps_on_off", KeyList::Buttons, 14},
+    {u"@key_action_parking", KeyList::Buttons, 15},
+    {u"@key_action_update", KeyList::Buttons, 16},
+    {u"@key_action_jams", KeyList::Buttons2, 0},
+    {u"@key_action_full_screen", KeyList::Buttons2, 1},
+    {u"@key_action_night_palette", KeyList::Buttons2, 2},
+    {u"@key_action_minimize", KeyList::Buttons2, 3},
+    {u"@key_action_switch_screen", KeyList::Buttons2, 4},
+    {u"@key_action_screenshot", KeyList::Buttons2, 5},
+    {u"@key_action_exit", KeyList::Buttons2, 6},
+    {u"@key_action_left", KeyList::Joystick, 1},
+    {u"@key_action_up", KeyList::Joystick, 2},
+    {u"@key_action_right", KeyList::Joystick, 3},
+    {u"@key_action_down", KeyList::Joystick, 4},
+    {u"@key_action_cursor", KeyList::Joystick, 0},
 }};
 
-// Enter, then the arrows from kFirstArrowKey on.
-constexpr const char16_t* kActionKeyName = u"@key_action";
-// Indexed by code minus kFirstArrowKey, so the order has to match codes 37 to 40.
-constexpr std::array<const char16_t*, 4> kArrowNames{{u"@key_left", u"@key_up", u"@key_right",
-                                                      u"@key_down"}};
+// How many codes of a list serve actions. Buttons2 is longer than that.
+constexpr size_t CodesInUse(KeyList list) {
+  if (list == KeyList::Buttons) return kButtonsActions;
+  if (list == KeyList::Buttons2) return kButtons2Actions;
+  return kJoystickKeyCount;
+}
+
+// True when every row has a text and a code of its own among the codes in use.
+constexpr bool RowsAreSound() {
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    const Action& row = kActions[i];
+    if (row.text == nullptr || row.index >= CodesInUse(row.list)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kActions[j].list == row.list && kActions[j].index == row.index) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kActions: missing text, shared code or index out of range");
+
+// A key shown by name, with its text in the language pack.
+struct KeyName {
+  uint32_t code;
+  const char16_t* text;
+};
+
+constexpr std::array<KeyName, 5> kKeyNames{{
+    {kActionKey, u"@key_action"},
+    {kFirstArrowKey, u"@key_left"},
+    {kFirstArrowKey + 1, u"@key_up"},
+    {kFirstArrowKey + 2, u"@key_right"},
+    {kLastArrowKey, u"@key_down"},
+}};
 
 std::u16string Pick(const char16_t* key, int codePage) {
   return toolkit::InterfaceText(key, codePage);
@@ -62,8 +101,9 @@
 
 // A null result tells callers to fall back to the hexadecimal form.
 const char16_t* NamedKey(uint32_t code) {
-  if (code == kActionKey) return kActionKeyName;
-  if (code >= kFirstArrowKey && code <= kLastArrowKey) return kArrowNames[code - kFirstArrowKey];
+  for (const KeyName& key : kKeyNames) {
+    if (key.code == code) return key.text;
+  }
   return nullptr;
 }
 
@@ -92,7 +132,7 @@
 // The range check comes before indexing, so -1 or 29 yields an empty string.
 std::u16string HardwareActionName(int action, int codePage) {
   if (action < 0 || action >= kHardwareActionCount) return {};
-  return hardware_keys::Pick(hardware_keys::kActions[static_cast<size_t>(action)], codePage);
+  return hardware_keys::Pick(hardware_keys::kActions[static_cast<size_t>(action)].text, codePage);
 }
 
 // Named keys come back without brackets, while the hexadecimal form carries its own.
@@ -119,20 +159,21 @@
   return entry;
 }
 
-// Fills every slot: all 17 Buttons for actions 0 to 16, the first 7 of Buttons2 for 17 to 23,
-// joystick[1..4] for 24 to 27, and joystick[0] for 28.
+// Fills every slot from the list and index in the action's row of kActions. The eighth code of
+// buttons2 is in no row, so no slot points to it.
 HardwareKeySlots MapHardwareKeys(std::span<uint32_t, kHardwareKeyCount> buttons,
                                  std::span<uint32_t, kHardwareKey2Count> buttons2,
                                  std::span<uint32_t, kJoystickKeyCount> joystick) {
+  using hardware_keys::KeyList;
   HardwareKeySlots slots{};
-  for (int i = 0; i < kButtonsActions; ++i) slots[static_cast<size_t>(i)] = &buttons[static_cast<size_t>(i)];
-  for (int i = 0; i < kButtons2Actions; ++i) {
-    slots[static_cast<size_t>(kButtonsActions + i)] = &buttons2[static_cast<size_t>(i)];
-  }
-  for (int i = 0; i < 4; ++i) {
-    slots[static_cast<size_t>(kFirstScrollAction + i)] = &joystick[static_cast<size_t>(1 + i)];
-  }
-  slots[kCursorAction] = &joystick[0];
+  for (size_t action = 0; action < slots.size(); ++action) {
+    const hardware_keys::Action& row = hardware_keys::kActions[action];
+    switch (row.list) {
+      case KeyList::Buttons: slots[action] = &buttons[row.index]; break;
+      case KeyList::Buttons2: slots[action] = &buttons2[row.index]; break;
+      case KeyList::Joystick: slots[action] = &joystick[row.index]; break;
+    }
+  }
   return slots;
 }
 
